The tests for homes whose file system refuses rename flags leave two promises unproven. Emptying only a clean's own entries is tried while nothing else is in the Trash, so a call that emptied everything would pass too. An Undo is tried only where the old name is free, although these homes lack the flag that keeps a move from replacing something. Show that other entries survive, that no trash records are left behind, and that an Undo onto a taken name refuses without loss, for files, folders and homes without hard links.

The existing case walks through a clean, an Empty Trash of the clean's entries, an Undo of a film and an Empty Trash of everything. Each step is checked, but two of the checks prove less than they appear to. Both concern data that a user could lose, and a home without rename flags is where such a loss is most likely.

The first weak spot is the call to `Remover::emptyTrash` with `cleaned.trashedTo`. Its comment says that it has to remove exactly the two paths the clean reported. When it runs, though, the film has not been moved yet, so the Trash holds only those two entries. If the call ignored its argument and emptied the whole Trash, `emptied.done.removed` would still be 2 and `emptied.problem` would still be empty, so the test would pass.

Moving the film into the Trash before that call closes this hole. The Trash then holds three entries, and the call must remove two of them. An emptying that took everything would either count 3 or leave no file at `moved.moved->path`, and one of the two checks would fail. After the call I read the trashed film, expect its text to be `film`, and only then put it back. The Undo that follows therefore also works on an entry that has survived an emptying, which is closer to real use than an entry moved a moment earlier.

The second weak spot is the Undo itself. `film` is put back to a name that nothing holds, so the test says nothing about a taken name. On an ordinary file system a flagged rename refuses a taken name in one step. Here the flag is refused, and `NoReplaceRename.h` describes separate fallbacks: a file takes its new name as a hard link, a folder goes by a plain rename, and a file that cannot be hard-linked goes by a fresh look followed by a plain rename. A mistake in any of the three could replace a user's newer work, so each one needs its own run against a taken name.

The three runs share the same steps, so I put those steps in one function, `undoOntoTakenName`, and call it with different entries. It creates the entry with the text `old`, trashes it, creates another entry of the same name with the text `new`, and asks for the Undo. `putBack` returns a problem on refusal and `nullopt` on success, so the function expects a value. It then expects `new` at the original path and `old` inside the Trash. Checking the return value alone would not be enough, because a move that replaced the file and then reported a problem would still pass.

For `home/Videos/film.mkv` the outcome is easy to follow. The present lines never create a second film, so they only ever see `nullopt` and the text `film`. In the new case the first `putBack` must give a problem, with `new` still in `Videos` and `old` still in the Trash. Once the newer file is removed, the second `putBack` must give `nullopt` and the path must read `old`. This last step matters, because a refusal that damaged the trash record or the entry would otherwise go unnoticed until the user tried again.

The folder run needs a way to tell the old folder from the new one, so the function also takes `inner`, the path of a file inside the entry, and an empty `inner` means that the entry is itself the file. For `home/Projects/old` the file is `/src/main.c`, which also makes the newer folder non-empty. That is deliberate: the header admits that an empty folder created in the instant before the rename can be replaced, and I do not want a check to lean on behaviour that is documented as a limit. A newer folder with a file in it must always stay.

For the run without hard links I use `refuseHardLinksForTests`, which the included header already offers. I call it inside the child, after the other two runs, so it cannot reach the test process or change the file run that is meant to go through a link. On the bindfs home it combines the real refusal of the flag with the simulated lack of links, which is the combination the header names for exfat-fuse. Mounting a real exFAT image would be closer to the truth, but it needs more tools and rights, and would probably be skipped on many machines.

I keep the new runs in a test of their own instead of extending the long existing one, so a failure names the promise that broke. It handles the child's outcome as the existing test does, with status 77 meaning a skip. That repeats a few setup lines, but moving them into the fixture would mean rewriting a working test for little gain. The fixture comment speaks of a single test body, so its wording has to change too.

Finally, I check the records. The existing test looks only at `files` when it says the Trash is empty, yet a leftover in `info` would show up in a file manager as a broken entry. `Trash.h` promises that a put-back removes its `.trashinfo` and that emptying clears both folders. So I expect `info` to be empty after the Undo, when the clean's two entries and the film have all left the Trash, and again after the whole Trash is emptied. All these checks follow from documented behaviour, so they should hold without any change to the program.

@@ -24,9 +24,31 @@
 
 using Home = test::RenameFlagHome;
 
-// An empty fixture whose only addition is the Home parameter, which the test body hands to onHome
+// An empty fixture whose only addition is the Home parameter, which each test body hands to onHome
 // to choose the kind of home it runs on.
 class RemoverWithoutRenameFlags : public ::testing::TestWithParam<Home> {};
+
+// Moves `rel` to the Trash and lets a newer entry take its name: an Undo has to refuse, leaving
+// both as they are, and to work once the name is free again. `inner` is the file inside `rel` whose
+// text tells the old entry from the new one; "" where `rel` is that file itself.
+void undoOntoTakenName(test::ChildChecks& check, FakeTree& tree, const std::string& rel,
+                       const std::string& inner, const Remover::Options& options) {
+    const std::string path = tree.path(rel);
+    tree.file(rel + inner, 0, "old");
+    const TrashOutcome moved = Remover::trash(path, options);
+    check.expect(moved.moved.has_value(), rel + " not moved: " + moved.problem.value_or(""));
+    if (!moved.moved) return;
+
+    tree.file(rel + inner, 0, "new");
+    check.expect(Remover::putBack(*moved.moved, path, options).has_value(),
+                 rel + " put back onto a taken name");
+    check.expect(slurp(path + inner) == "new", "the new " + rel + " was not kept");
+    check.expect(slurp(moved.moved->path + inner) == "old", rel + " was not kept in the Trash");
+
+    std::filesystem::remove_all(path);
+    const auto undone = Remover::putBack(*moved.moved, path, options);
+    check.expect(!undone && slurp(path + inner) == "old", rel + " not put back: " + undone.value_or(""));
+}
 
 TEST_P(RemoverWithoutRenameFlags, ACleanToTheTrashEmptyTrashAndAnUndoWork) {
     FakeTree tree("remover-noflags");
@@ -59,6 +81,11 @@
         check.expect(!std::filesystem::exists(iso) && !std::filesystem::exists(project),
                      "the clean left its findings");
 
+        // The film is in the Trash before the clean's entries are emptied from it, so that the next
+        // call has something it must leave alone.
+        const TrashOutcome moved = Remover::trash(film, options);
+        check.expect(moved.moved.has_value(), "the film not moved: " + moved.problem.value_or(""));
+
         // This overload gets the paths the clean reported and has to remove exactly those two. The
         // one further down takes no paths and empties the whole Trash.
         const TrashEmptied emptied = Remover::emptyTrash(cleaned.trashedTo, options);
@@ -66,12 +93,14 @@
         check.expect(emptied.done.removed == 2,
                      "Empty Trash removed " + std::to_string(emptied.done.removed));
 
-        const TrashOutcome moved = Remover::trash(film, options);
-        check.expect(moved.moved.has_value(), "the film not moved: " + moved.problem.value_or(""));
+        check.expect(moved.moved && slurp(moved.moved->path) == "film",
+                     "the film did not stay in the Trash");
         // putBack answers with a problem, so nullopt means success. A failed move gives nullopt
         // here too, but the check before it has already recorded that.
         const auto undone = moved.moved ? Remover::putBack(*moved.moved, film, options) : std::nullopt;
         check.expect(!undone && slurp(film) == "film", "the film not put back: " + undone.value_or(""));
+        check.expect(std::filesystem::is_empty(home + "/.local/share/Trash/info"),
+                     "a record stayed after its entry left the Trash");
 
         // The earlier items are gone from the Trash by now, so the film goes back in to give the
         // whole-Trash call something to remove.
@@ -79,10 +108,31 @@
         const auto whole = Remover::emptyTrash(options);
         check.expect(!whole, "the whole Trash not emptied: " + whole.value_or(""));
         check.expect(std::filesystem::is_empty(home + "/.local/share/Trash/files"), "the Trash is not empty");
+        check.expect(std::filesystem::is_empty(home + "/.local/share/Trash/info"), "the Trash kept a record");
         return check.status();
     });
     // Status 77 stands for a skip and has to be handled before the check for zero, which would
     // count it as a failure.
+    if (r.status == 77) GTEST_SKIP() << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_P(RemoverWithoutRenameFlags, AnUndoOntoATakenNameRefusesAndLosesNothing) {
+    FakeTree tree("remover-noflags-taken");
+    const std::string home = tree.path("home");
+    auto r = test::onHome(GetParam(), tree, refuseRenameFlagsForTests, [&] {
+        test::ChildChecks check;
+        test::AllowedRoot only(home);
+        RealFileOps ops{Trash(home + "/.local/share/Trash")};
+        const Remover::Options options = test::realOptions(ops);
+        // A folder goes back by a plain rename, a file by a hard link.
+        undoOntoTakenName(check, tree, "home/Projects/old", "/src/main.c", options);
+        undoOntoTakenName(check, tree, "home/Videos/film.mkv", "", options);
+        // Without hard links a file goes by a plain rename too. Set in the child, this ends with it.
+        refuseHardLinksForTests(true);
+        undoOntoTakenName(check, tree, "home/Music/song.flac", "", options);
+        return check.status();
+    });
     if (r.status == 77) GTEST_SKIP() << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
 }
